A CLAP plug-in whose features give only a sub-category, such as "synthesizer" or "reverb", without "instrument" or "audio-effect", ends up with an empty kind, although the feature makes clear what it is. Such plug-ins should be recorded as instruments or effects. Plug-ins that name a main category must keep their present kind, and ambiguous features such as "utility" or "mastering" should still give none.

KindOf passes a plug-in's features to FirstKindAmong with five pairs: "instrument", "analyzer", "note-detector", "audio-effect" and "note-effect". These are CLAP's main categories. CLAP also defines sub-categories, and a plug-in may list one of those without the main category above it. None of the five words then matches, and FirstKindAmong returns "". So the record of a plain reverb has no kind, even though its features say what it is.

FirstKindAmong treats the order of its pairs as their precedence, so the sub-categories can follow the main categories in the same list. Any plug-in that names a main category matches one of the first five pairs and gets the same kind as today. A second call to FirstKindAmong after an empty result would work too, but it would only repeat what the order already expresses. Guessing from the port counts is the other option, but ports say less than the plug-in's own words: an effect with a note input for its sidechain can look much like an instrument that has an audio input.

With the features "reverb" and "stereo", the present list matches nothing and the kind is "". With the longer list, "reverb" gives kind::kEffect, which is "effect", and "stereo" still plays no part. With "audio-effect" and "synthesizer", the kind is "effect" both before and after, because "audio-effect" stands ahead of "synthesizer".

Among the sub-categories, I put the instrument words before the effect words. A synthesizer with a built-in delay that lists "synthesizer" and "delay" is then an instrument, which follows the precedence that "instrument" already has over "audio-effect". Not every sub-category is safe to map. "granular" fits a synthesizer as well as an effect, and "utility", "mixing" and "mastering" fit a meter as well as a processor. I leave those four out, so a plug-in that lists only "mastering" keeps an empty kind instead of getting a wrong one. If "granular" comes with "synthesizer", the latter still decides. Case needs no handling here, because FirstKindAmong compares without regard to case.

A test should pin down that "synthesizer" alone gives "instrument", that "reverb" alone gives "effect", and that "synthesizer" with "delay" gives "instrument" in either order of the features. It should also check that "audio-effect" with "synthesizer" stays "effect" and that "mastering" alone stays "". The file's opening comment says that the kind is filled but not where it comes from, so it should state the rule. The set of possible kinds does not grow, so code that reads the record meets no new word. Records taken from the cache probably keep their empty kind until the file is scanned again, which is acceptable because the kind is only descriptive.

@@ -4,7 +4,8 @@
  * report with no plug-in id is the file's own: only its format, platform and entry version are
  * filled, and the name is the file's stem. A report with an id also fills the descriptor texts,
  * kind, channel counts and ports, and derives the MIDI flags from the note port counts and dialect
- * bits.
+ * bits. The kind comes from a feature that names a main category or, when there is none, from a
+ * sub-category such as "synthesizer" or "reverb".
  */
 #include "scanner/clap/plugin_file_record.h"
 
@@ -29,7 +30,36 @@
                                      {"analyzer", kind::kAnalyzer},
                                      {"note-detector", kind::kAnalyzer},
                                      {"audio-effect", kind::kEffect},
-                                     {"note-effect", kind::kNoteEffect}});
+                                     {"note-effect", kind::kNoteEffect},
+                                     // Sub-categories, for a plug-in that names no main category.
+                                     // "granular", "utility", "mixing" and "mastering" are left
+                                     // out: each fits plug-ins of more than one kind.
+                                     {"synthesizer", kind::kInstrument},
+                                     {"sampler", kind::kInstrument},
+                                     {"drum-machine", kind::kInstrument},
+                                     {"drum", kind::kInstrument},
+                                     {"equalizer", kind::kEffect},
+                                     {"filter", kind::kEffect},
+                                     {"compressor", kind::kEffect},
+                                     {"expander", kind::kEffect},
+                                     {"gate", kind::kEffect},
+                                     {"limiter", kind::kEffect},
+                                     {"transient-shaper", kind::kEffect},
+                                     {"de-esser", kind::kEffect},
+                                     {"distortion", kind::kEffect},
+                                     {"delay", kind::kEffect},
+                                     {"reverb", kind::kEffect},
+                                     {"chorus", kind::kEffect},
+                                     {"flanger", kind::kEffect},
+                                     {"phaser", kind::kEffect},
+                                     {"tremolo", kind::kEffect},
+                                     {"frequency-shifter", kind::kEffect},
+                                     {"pitch-shifter", kind::kEffect},
+                                     {"pitch-correction", kind::kEffect},
+                                     {"phase-vocoder", kind::kEffect},
+                                     {"glitch", kind::kEffect},
+                                     {"restoration", kind::kEffect},
+                                     {"multi-effects", kind::kEffect}});
 }
 
 }  // namespace
